The tests exercise RS256 signing only through complete JSON Web Tokens, whose signed text is plain printable ASCII. `sign_rs256` is public and takes arbitrary bytes, so a fault with empty input or with NUL bytes would go unnoticed. Have its raw signatures checked directly against those of the openssl program for ordinary text, empty data and binary data, and keep the file's opening description accurate.

The opening comment describes two outside checks: the public key is compared with openssl's own output, and the tokens are verified by a Python program. Signing is therefore only tested through a finished token. `sign_rs256` is a public member of `RsaPrivateKey`, though. It takes a `std::string_view` of any data and returns the raw signature bytes, and nothing here calls it on its own.

That matters because the signed part of a token is a narrow kind of input. It consists of base64url characters and a dot, so it is never empty and never holds a NUL or a byte above 127. Suppose the signing code treated its input as a C string. For the six bytes NUL, `a`, CR, LF, NUL, 0xFF it would sign zero bytes and return a well-formed signature of the wrong data. The present token check would still pass, because a token has no NUL at which to stop. With the new test, openssl signs all six bytes from a file, the two signatures differ and the `binary` row fails.

I compare with `openssl dgst -sha256 -sign` instead of extending the Python check. RSASSA-PKCS1-v1_5 has no random part, so one key and one message give exactly one signature, and a plain byte comparison is enough. This is also how the neighbouring test treats `public.der`. PyJWT is built around tokens, so verifying a bare signature there would need a second script. Verifying with `openssl dgst -verify` would work too, but equality is just as strict and takes one command without a further key file.

Three rows seem enough. `text` holds `header.claims`, which resembles what a token signs and shows whether the basic case agrees. `empty` holds zero bytes, for which both sides should still produce a full signature over the SHA-256 of nothing. `binary` needs the `std::string` constructor with an explicit length of 6, since its first byte is NUL and the literal alone would become an empty string, silently repeating the `empty` row. The data and openssl's signature go into a `TempDir` made for each row, because the directory of keys is shared by the tests and meant only to be read.

The exit code has to be asserted before the comparison. `read_file` returns an empty string for a file that it cannot read, so a failed openssl run would otherwise look like a wrong signature. The opening comment also needs to mention the signatures, or it would understate what openssl is used for. The set of required tools stays the same. I expect the rows to pass with the signing code as it is, since its contract promises exactly this algorithm and raw bytes, but the `empty` row is the one to watch on the first run.

@@ -1,9 +1,9 @@
 /*
  * Checks loading RSA private keys from PEM text, exporting the public half and signing RS256
  * tokens. The fixture runs openssl once and leaves one RSA key in several encodings, plus an EC
- * key, in a directory that the tests share and only read. The public key is compared with
- * openssl's own output and the tokens are verified by a Python program, so both tools must be
- * installed.
+ * key, in a directory that the tests share and only read. The public key and the raw signatures
+ * are compared with openssl's own output and the tokens are verified by a Python program, so both
+ * tools must be installed.
  */
 #include "platform/crypto/rsa_private_key.h"
 
@@ -118,6 +118,35 @@
   EXPECT_EQ(*der, file("public.der"));
 }
 
+// The raw signature, without a token around it. RSASSA-PKCS1-v1_5 has no random part, so the bytes
+// must equal those that openssl makes with the same key.
+TEST_F(RsaPrivateKeyTest, Rs256SignatureMatchesOpenssl) {
+  const auto key = RsaPrivateKey::from_pem(file("pkcs8.pem"));
+  ASSERT_TRUE(key) << key.error().to_string();
+  struct Row {
+    const char* name;
+    std::string data;
+  };
+  const Row rows[] = {
+      {"text", "header.claims"},
+      {"empty", std::string()},
+      // The length is explicit because the literal alone would end at its first NUL.
+      {"binary", std::string("\0a\r\n\0\xff", 6)},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    const auto signature = key->sign_rs256(row.data);
+    ASSERT_TRUE(signature) << signature.error().to_string();
+    const TempDir dir;
+    const auto data_file = dir.write("data", row.data);
+    const auto signature_file = dir.path() / "signature";
+    const auto result = run_command({"openssl", "dgst", "-sha256", "-sign", path("pkcs8.pem"),
+                                     "-out", signature_file.string(), data_file.string()});
+    ASSERT_EQ(result.exit_code, 0);
+    EXPECT_EQ(*signature, read_file(signature_file));
+  }
+}
+
 // The token is checked by an independent implementation: PyJWT on Debian's interpreter.
 TEST_F(RsaPrivateKeyTest, Rs256TokensVerifyWithPyJwt) {
   // The verifier compares exp with the clock, so it is set decades ahead.
